When CopyGpkgRows gets no positive row count, the progress share is reckoned as if the source held a single row, so it means nothing for a large table. Progress should then follow the source table's approximate size. A positive count keeps working as it does.

`Copy` sets `poll.expected` to `std::max(1.0, static_cast<double>(rows)) * 12.0`, so the whole progress scale rests on `rows`. The caller supplies that value purely as a hint, and a writer that does not know its feature count in advance can plausibly pass 0 or a negative number. The `std::max` then turns it into one row and `poll.expected` becomes 12. The progress handler probably divides the steps taken so far by that number, so the share would sit at its upper end from the first poll, however large the table is.

The source is already attached under `kStage`, so the missing hint can come from there. A `count(*)` would be exact, but it has to walk the whole table or an index before the copy starts, and that delay would itself go unreported. `max(rowid)` is a single seek to the end of the table's b-tree. A staged table is probably filled with consecutive ids, which makes the highest one close to the row count, and a hint needs no more than that. I put this in a helper, `RowHint`, which returns a positive `rows` unchanged and queries the stage otherwise. `Copy` calls it only when `keepGoing` is set, so a copy without a callback runs no extra query.

With `rows` at 0 and a source holding ids 1 to 1000000, `poll.expected` is 12 today and becomes 12000000. With `rows` at 1000 it is 12000 both before and after, since no query runs. An empty source makes `max(rowid)` NULL, which `sqlite3_column_int64` reads as 0, so the result is still 12. Gaps in the ids make the estimate too high, and the share then ends low; for widely scattered ids it can stay near zero, which I accept for a hint.

The estimate must not be able to fail the copy. If the query cannot be prepared or returns no row, for example on a table without a rowid, `RowHint` returns 0 and the scale is the present one; its message goes to a local string, so `error` stays untouched. A test should copy a table of many thousand rows with `rows` at 0 and check that the first reported share is small and that the shares never decrease. A second case with a positive hint should pin down that its reported shares do not change.

@@ -90,6 +90,19 @@
   return 1;
 }
 
+// The row count to reckon progress on: `rows` when it is positive, else the highest rowid of the
+// staged table, which SQLite reads from the end of the b-tree without a scan. Gaps in the ids make
+// it too high, so the share then ends low. 0 when it cannot be read: a missing hint is no reason to
+// fail the copy.
+long long RowHint(sqlite3* db, const std::string& table, long long rows) {
+  if (rows > 0) return rows;
+  std::string ignored;
+  Statement highest = Prepare(db, std::string("SELECT max(rowid) FROM ") + kStage + "." + Ident(table), ignored);
+  if (!highest || sqlite3_step(highest.get()) != SQLITE_ROW) return 0;
+  // An empty table gives NULL, which reads as 0.
+  return sqlite3_column_int64(highest.get(), 0);
+}
+
 // Inside the open transaction: the target's triggers are set aside for the
 // copy and made again after it.
 RowCopy Copy(sqlite3* db, const GpkgTable& from, const GpkgTable& to, std::optional<Extent> extent, long long rows,
@@ -101,6 +114,8 @@
   // the same order.
   for (const std::string& c : Columns(db, "main", to.table, error)) columns += (columns.empty() ? "" : ", ") + Ident(c);
   Poll poll{&keepGoing};
+  // Asked before the handler is installed, so the query's own steps are not counted.
+  if (keepGoing) rows = RowHint(db, from.table, rows);
   poll.expected = std::max(1.0, static_cast<double>(rows)) * 12.0;  // about a dozen steps a row
   // With an empty callback no handler is installed and the copy is not polled.
   if (keepGoing) sqlite3_progress_handler(db, kStepsPerPoll, OnProgress, &poll);
